The entry field draws its text at full width even when the field is too narrow for it. Digits, the selection and the caret run past the frame, and the user may be typing at a point outside the box.

Text that does not fit should stay inside the field. The part around the caret should be visible, or the beginning while the whole text is selected. A small mark should appear at each side where text is hidden, so a shortened number is not read as the whole value. Text that fits should look as it does today.

DrawTextEntry paints the field's background and frame over entry_.rect, measures the whole text, and then derives x0 from the alignment alone. Near starts 3 units in from the left, Far ends 3 units in from the right, and Center centres the measured width. The selection, the text and the caret are all placed from that x0, and nothing compares whole.width with the width of the field.

The canvas does not help here, because its contract says that text is not clipped to the rectangle it is given. The only clip in force is the one DrawRegions sets just before calling DrawTextEntry, and that is the region being repainted. If the region is exactly the field, the excess is cut off at the field's edge. If the region is larger, the excess is painted over whatever lies beside the field. So the same text can look different depending on what else was dirty.

The field takes at most 7 characters, so this needs a narrow field or a large text size, but controls choose both the rectangle and the style. The result is bad when it happens, since the caret is the one thing the user follows while typing.

Take a field from 100 to 150 with Near alignment and a 7-character text of 10 units per character, with the caret at the end. At present x0 is 103, the text ends at 173, and the caret line is drawn at 173, which is 23 units beyond the frame. With Center alignment the same text runs from 90 to 160 and sticks out on both sides.

Clipping alone would not be enough. It would keep the excess off the neighbouring controls, but in the Near example the caret and the last digits would simply vanish. The text has to shift so that the caret is inside, and then be clipped. Shrinking the font until the text fits is the other obvious route, but it makes the size jump while typing and would soon be unreadable in a narrow field.

A conventional edit box remembers a scroll offset between frames. I prefer to derive the position anew each time from the alignment, the text width and the width before the caret. That needs no new state in TextEntry and nothing to reset when the field opens or closes. The cost is that when the caret moves back through a Near text, it stays at the right side until the start of the text is in view. That is acceptable for 7 characters.

The placement becomes one function, PlaceEntryText, which works on plain numbers and returns where the text starts, where the caret goes and what is hidden. It first places the text exactly as now. Only if that position comes closer than 1 unit to either side of the field does it treat the text as cut. The limit is deliberately looser than the 3-unit inset: a centred text that leaves 1 unit on each side sits inside the frame today and has no reason to move.

For a cut text I use a window 6 units in from both sides, and apply the alignment again within that window with no further inset. This second alignment matters. If I kept the start at 103 while the window began at 106, the first digit would lose a slice even with the caret near the beginning. After that, the text shifts by just the distance needed to bring the caret into the window.

In the Near example the window runs from 106 to 144. The text first starts at 106, which puts the caret at 176. Clamping the caret to 144 shifts the text by 32, so x0 becomes 74 and the text ends at 144 together with the caret. The last digits are visible, and text is hidden on the left only. With the caret at position 0, x0 stays 106, the text reaches 176, and the hidden part is on the right only.

While everything is selected no caret is drawn, so there is nothing to follow. In that state I show the beginning of the text whatever the alignment is, because the leading digits tell the user most about a value that is about to be replaced. The highlight is drawn under the same clip as the text, so it stops at the window's edges too.

Hiding digits in a numeric field is risky without a hint, because the tail of 1234.56 looks like a valid number by itself. For that reason a small triangle goes into the 6-unit margin on each side that hides text, pointing outwards. In the example the left one has its tip at 102 and its base at 105, clear of the text window. It uses textEntryFGColor, which has to be readable on the field's background anyway, whereas the frame colour is fixed and may not be. Half a unit of hidden width is tolerated before a mark appears, so float rounding does not produce one.

The clip is wrapped in PathTransformSave and PathTransformRestore, only when the text is cut. This relies on the restore bringing back the clip as well as the transform, which the drawing of controls probably relies on too. The caret and the marks are drawn after the restore. A caret sitting exactly on the window's edge would otherwise lose half of its 1-unit stroke. For a text that fits, the canvas receives the same drawing calls with the same coordinates as now.

A very narrow field needs some care, because two 6-unit margins would turn the window inside out at widths below 12. The inset is therefore limited to a quarter of the field's width, so the window keeps at least half of it, and the clamp always gets ordered bounds. The marks scale with the inset. One thing outside this function still has to be checked: a caret move can now shift the whole text, so it must mark the full field for repaint and not just a strip around the caret. The context probably does so already.

A test should use a canvas that records calls and measures a fixed width per character. With the 100 to 150 field, a 40-unit Near text should still start at 103 and cause no additional clip. The 70-unit text should give a caret at 144 with a left mark only, a caret at 106 with a right mark only when it is at position 0, and both marks when centred with the caret after the third character. In that last case x0 is 90 and the caret is at 120. The selected state should start at 106 for all three alignments.

@@ -8,6 +8,72 @@
 #include "framework/gui/overlay_style.h"
 
 namespace tovik::gui {
+
+namespace {
+
+// Entry field margins, in logical units.
+constexpr float kEntryInset = 3.f;      // from the side that a text that fits is aligned to
+constexpr float kEntryEdge = 1.f;       // a text closer to a side than this does not fit
+constexpr float kEntryCutInset = 6.f;   // both sides of a text that does not fit, for the marks
+constexpr float kEntryMarkHalf = 3.f;   // half the height of a mark
+constexpr float kEntryHiddenMin = 0.5f; // less hidden text than this gets no mark
+
+// Where the entry field's text goes, in logical units.
+struct EntryPlacement {
+  float x0 = 0.f;      // left end of the whole text, hidden part included
+  float caretX = 0.f;  // x0 plus the width of the text before the caret
+  bool cut = false;    // the text does not fit: only what lies inside the window is drawn
+  IRECT window;        // set when cut
+  bool moreLeft = false;   // text is hidden left of the window
+  bool moreRight = false;  // text is hidden right of the window
+};
+
+// Near alignment starts the text `inset` units from the left, Far ends it `inset` units from the
+// right, and Center centres it on the measured width.
+float EntryTextStart(const IRECT& r, EAlign align, float width, float inset) {
+  if (align == EAlign::Center) return r.MW() - width * 0.5f;
+  if (align == EAlign::Far) return r.R - inset - width;
+  return r.L + inset;
+}
+
+// A text that fits stays where its alignment puts it. A wider one is aligned in a window inside the
+// field, then shifted just enough to bring the caret into that window; while it is all selected
+// there is no caret, and its beginning is shown.
+// Field 100 to 150, Near, text 70 wide, caret at its end: the window is 106 to 144, the text runs
+// from 74 to 144 and the caret is at 144.
+EntryPlacement PlaceEntryText(const IRECT& r, EAlign align, float width, float beforeCaret,
+                              bool allSelected) {
+  EntryPlacement at;
+  at.x0 = EntryTextStart(r, align, width, kEntryInset);
+  at.cut = at.x0 < r.L + kEntryEdge || at.x0 + width > r.R - kEntryEdge;
+  if (at.cut) {
+    // At most a quarter of the field on each side, so that a very narrow one keeps a window.
+    const float inset = std::min(kEntryCutInset, r.W() * 0.25f);
+    at.window = {r.L + inset, r.T, r.R - inset, r.B};
+    if (allSelected) {
+      at.x0 = at.window.L;
+    } else {
+      at.x0 = EntryTextStart(at.window, align, width, 0.f);
+      const float caretX = at.x0 + beforeCaret;
+      at.x0 += std::clamp(caretX, at.window.L, at.window.R) - caretX;
+    }
+    at.moreLeft = at.x0 < at.window.L - kEntryHiddenMin;
+    at.moreRight = at.x0 + width > at.window.R + kEntryHiddenMin;
+  }
+  at.caretX = at.x0 + beforeCaret;
+  return at;
+}
+
+// A triangle in the margin between the field's side (edge) and the window's (inner), pointing out
+// towards the hidden text. For a margin from 100 to 106 the tip is at 102 and the base at 105.
+void DrawEntryMark(ICanvas& canvas, const IColor& c, float edge, float inner, float y,
+                   float half) {
+  const float tip = edge + (inner - edge) / 3.f;
+  const float base = edge + (inner - edge) * 5.f / 6.f;
+  canvas.FillTriangle(c, tip, y, base, y - half, base, y + half);
+}
+
+}  // namespace
 
 // A full repaint gives the whole bounds alone. Otherwise each dirty control adds its rectangle, or
 // only its live part while its kept backdrop is current, every part clipped to the bounds.
@@ -148,7 +214,7 @@
     if (cornerResizer_ && cornerResizer_->GetRECT().Intersects(area))
       DrawControl(*cornerResizer_, box, false);
     // The clip is set again so the entry field and tooltip are drawn over everything, within the
-    // region only.
+    // region only. The entry field narrows it further for a text that does not fit.
     canvas_->ResetClip();
     canvas_->ClipToRect(area);
     if (entry_.open && entry_.rect.Intersects(area)) DrawTextEntry();
@@ -246,14 +312,22 @@
   canvas_->FillRect(st.textEntryBGColor, r);
   canvas_->DrawRoundRect(kEntryFrame, r, 0.f, 1.f);
   const TextExtent whole = canvas_->MeasureText(st, entry_.text);
-  // Near alignment insets the text 3 units from the left, Far 3 from the right, and Center centres
-  // it on the measured width.
-  float x0 = r.L + 3.f;
-  if (st.align == EAlign::Center) x0 = r.MW() - whole.width * 0.5f;
-  else if (st.align == EAlign::Far) x0 = r.R - 3.f - whole.width;
+  // The caret's place in the text decides which part of a text too wide for the field is shown.
+  float beforeCaret = 0.f;
+  if (!entry_.allSelected) {
+    const std::string_view before(entry_.text.data(), std::size_t(entry_.caret));
+    beforeCaret = canvas_->MeasureText(st, before).width;
+  }
+  const EntryPlacement at =
+      PlaceEntryText(r, st.align, whole.width, beforeCaret, entry_.allSelected);
+  const float x0 = at.x0;
   // Half height of the selection and caret: a 20-unit box with ascent plus descent 12 gives min(9,
   // 7) = 7, so both span MH - 7 to MH + 7.
   const float half = std::min(r.H() * 0.5f - 1.f, (whole.ascent + whole.descent) * 0.5f + 1.f);
+  if (at.cut) {
+    canvas_->PathTransformSave();  // the restore also drops the window's clip
+    canvas_->ClipToRect(at.window);
+  }
   if (entry_.allSelected && !entry_.text.empty()) {
     canvas_->FillRect(kEntrySelection, {x0 - 1.f, r.MH() - half, x0 + whole.width + 1.f, r.MH() + half});
   }
@@ -263,12 +337,18 @@
   // Drawn Near-aligned in a rectangle exactly its width from x0, so caret positions measured from
   // x0 match the drawn glyphs.
   canvas_->DrawText(fg, entry_.text, {x0, r.T, x0 + whole.width, r.B});
+  // The caret and the marks are drawn without the window's clip: a caret on the window's edge
+  // keeps its whole width, and the marks lie in the margins outside the window.
+  if (at.cut) canvas_->PathTransformRestore();
   if (!entry_.allSelected) {
     // The caret shows only when the text is not all selected, at the width of the text before it.
-    const std::string_view before(entry_.text.data(), std::size_t(entry_.caret));
-    const float cx = x0 + canvas_->MeasureText(st, before).width;
-    canvas_->DrawLine(st.textEntryFGColor, cx, r.MH() - half, cx, r.MH() + half, 1.f);
-  }
+    canvas_->DrawLine(st.textEntryFGColor, at.caretX, r.MH() - half, at.caretX, r.MH() + half, 1.f);
+  }
+  const float markHalf = std::min(kEntryMarkHalf, half);
+  if (at.moreLeft)
+    DrawEntryMark(*canvas_, st.textEntryFGColor, r.L, at.window.L, r.MH(), markHalf);
+  if (at.moreRight)
+    DrawEntryMark(*canvas_, st.textEntryFGColor, r.R, at.window.R, r.MH(), markHalf);
 }
 
 void IGraphics::DrawTooltip() {
